The merge command takes its three input names apart into separate fields and then puts them back into a list to read the maps. It also has two handlers that report a failure and answer 2 in the same way, one for reading and one for merging and writing. That makes the order of BASE, OURS and THEIRS something to keep right in several places, and the error path something to change twice. Keep the names in one ordered form and report failures in one place. Messages, the file each failure is reported under, exit codes and output must stay as they are.

The three input names change shape more often than they need to. `ParseArguments` collects them in a local vector called `files`, checks that vector, and copies its elements into `base`, `ours` and `theirs` of `MergeArguments`. `RunMerge` then builds an array of three pointers to those same fields, because it wants to loop over them. The named fields serve only as a stop between two lists.

The cost is small at run time but real for a reader. The order BASE, OURS, THEIRS is stated in the assignments from `files[0]`, `files[1]` and `files[2]`, again in the initialiser of the pointer array, and once more in the call to `MergeMaps`. A slip in either of the first two would still compile, since all the names have the same type, and it would quietly merge the wrong way round.

The second repetition is in the error handling. The reading loop has a `try` whose handler calls `ReportFailure` and returns 2, and the merging and writing part has another that does exactly the same. They differ in one thing, which is the name they report: `*files[i]` in the loop, and `names.out` afterwards. So what really varies is a piece of data, while the code repeats the control flow.

For the names, I let `MergeArguments` hold the ordered vector itself, and `ParseArguments` fills it directly. The check for three files and the check for more than one "-" then look at `parsed.files`, and nothing has to be copied out at the end. The comment on the field states the order, so the positional use in the `MergeMaps` call has something to lean on. The other direction, keeping the named fields and dropping the list, suits this code less: the number of files is known only after all arguments are seen, and both the counting and the reading want a sequence.

For the failures, I keep a pointer named `current` to the name of the file at work, and put the reading, merging and writing under one `try`. The loop sets `current` to each input before reading it, and after the loop it is set to `names.out`. The single handler reports `*current`. I considered a helper template that takes a file name and a lambda and wraps the `try`, but it would still need two calls and a check of the first result, which is more machinery than one pointer.

This work goes into its own function, `MergeFiles`, which takes the parsed arguments and answers the exit code. `RunMerge` is then left with the help text, the usage error and one call. The pointer and the handler that depends on it also sit together in a short function, which matters because a forgotten assignment to `current` would give a misleading message.

Take `merge base.map ours.map theirs.map -o out.map` where `ours.map` cannot be read. At present the loop fails at `i` equal to 1, the inner handler reports `ours.map`, and the command returns 2 without touching `theirs.map`. With the single handler, `current` points to the second element of `names.files` when `ReadRecordedMap` throws, so the report again names `ours.map`, the loop is left, and the result is 2.

Now take the same command with three readable maps and an `out.map` that cannot be written. Today the second handler reports `out.map` and returns 2, after the conflicts have gone to standard error. In the new function `current` has been moved to `names.out` before `MergeMaps` runs, so a failure in merging, in building the record or in `WriteOutput` is reported under `out.map`. The conflicts are still printed before `WriteOutput`, so they are seen in this case too.

The usage checks keep their order: first the number of files, then the missing `-o`, then the repeated "-". For `merge - - theirs.map` without `-o`, the count is three, so the answer is "merge needs -o OUT" both before and after, although standard input is also named twice. I leave `has_out` alone on purpose. An empty value given to `-o` is not the same as no `-o`, and testing `parsed.out` for emptiness would merge the two cases.

Lifetimes need a look, because the handler dereferences a pointer. `names` is a const reference to the value inside `parsed`, which lives in `RunMerge` until the call returns, and nobody changes its vector, so `current` stays valid. It starts at `names.out` and is never null. The maps are now declared inside the `try`, so after a failure they are freed before the message is printed rather than after it, which no user can observe. They are still declared before `merge`, so the merged map is destroyed first, as it is today. That order may matter if the merged map refers to something the inputs own.

`MergeMaps` takes objects out of the second and third map, so the comment that says so moves along with the call. The function uses `std::unique_ptr` and `std::exception` by name, so I include `<memory>` and `<exception>` directly instead of relying on other headers to bring them in. The signature of `RunMerge` stays as it is, and its caller in the tool's dispatch simply returns its result.

A test should pin down the name in the failure message, since that is what the single handler could get wrong. One case per input position, each with only that file unreadable and an OUT with a different name, shows that `current` follows the loop. A case with an unwritable OUT shows that it moves on afterwards. A merge in which OURS and THEIRS change different things, run with and without `--theirs-on-conflict` next to a conflicting one, would reveal inputs in the wrong order and confirm the exit codes 0 and 1.

@@ -5,7 +5,9 @@
  * building leaves OUT as it was, which matters because OUT may be OURS.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,9 +36,8 @@
     "written and is a valid map), 2 on errors.\n";
 
 struct MergeArguments {
-  std::string base;
-  std::string ours;
-  std::string theirs;
+  // BASE, OURS and THEIRS, in that order.
+  std::vector<std::string> files;
   std::string out;
   bool theirs_on_conflict = false;
 };
@@ -45,7 +46,6 @@
 std::variant<MergeArguments, std::string> ParseArguments(
     const std::vector<std::string>& arguments) {
   MergeArguments parsed;
-  std::vector<std::string> files;
   bool has_out = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -62,19 +62,43 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option \"" + platform::PrintableText(argument) + "\"";
     } else {
-      files.push_back(argument);
+      parsed.files.push_back(argument);
     }
   }
-  if (files.size() != 3) return "merge takes three map files: BASE OURS THEIRS";
+  if (parsed.files.size() != 3) return "merge takes three map files: BASE OURS THEIRS";
   if (!has_out) return "merge needs -o OUT";
   // Standard input can be read only once, so it can't supply two of the maps.
-  if (std::count(files.begin(), files.end(), "-") > 1) {
+  if (std::count(parsed.files.begin(), parsed.files.end(), "-") > 1) {
     return "only one file may be - (standard input)";
   }
-  parsed.base = files[0];
-  parsed.ours = files[1];
-  parsed.theirs = files[2];
   return parsed;
+}
+
+// Reads the three maps, merges them and writes OUT; answers the exit code.
+int MergeFiles(const MergeArguments& names) {
+  // The file a failure is reported under: each input while it is read, then OUT. The first
+  // failure ends the command.
+  const std::string* current = &names.out;
+  try {
+    std::vector<std::unique_ptr<TZRMap>> maps;
+    for (const std::string& file : names.files) {
+      current = &file;
+      maps.push_back(ReadRecordedMap(file));
+    }
+    current = &names.out;
+    // This takes objects out of the second and third map, so neither is complete afterwards.
+    const MapMerge merge = MergeMaps(*maps[0], *maps[1], *maps[2], names.theirs_on_conflict);
+    // Listed before the output is written, so the conflicts are seen even if writing fails.
+    for (const std::string& conflict : merge.conflicts) std::cerr << conflict << "\n";
+    platform::MemoryStream record;
+    WriteMapRecord(*merge.map, record);
+    WriteOutput(names.out, record.Bytes());
+    // Conflicts change only the exit code; the output has been written by now in both cases.
+    return merge.conflicts.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    ReportFailure(*current, e.what());
+    return 2;
+  }
 }
 
 }  // namespace
@@ -87,31 +111,5 @@
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     return UsageError(*message, kMergeUsage);
   }
-  const MergeArguments& names = std::get<MergeArguments>(parsed);
-  std::unique_ptr<TZRMap> maps[3];
-  const std::string* files[3] = {&names.base, &names.ours, &names.theirs};
-  for (int i = 0; i < 3; ++i) {
-    // Caught for each file, so that the message names the one that failed; the first failure ends
-    // the command.
-    try {
-      maps[i] = ReadRecordedMap(*files[i]);
-    } catch (const std::exception& e) {
-      ReportFailure(*files[i], e.what());
-      return 2;
-    }
-  }
-  try {
-    // This takes objects out of the second and third map, so neither is complete afterwards.
-    const MapMerge merge = MergeMaps(*maps[0], *maps[1], *maps[2], names.theirs_on_conflict);
-    // Listed before the output is written, so the conflicts are seen even if writing fails.
-    for (const std::string& conflict : merge.conflicts) std::cerr << conflict << "\n";
-    platform::MemoryStream record;
-    WriteMapRecord(*merge.map, record);
-    WriteOutput(names.out, record.Bytes());
-    // Conflicts change only the exit code; the output has been written by now in both cases.
-    return merge.conflicts.empty() ? 0 : 1;
-  } catch (const std::exception& e) {
-    ReportFailure(names.out, e.what());
-    return 2;
-  }
+  return MergeFiles(std::get<MergeArguments>(parsed));
 }
